The in-memory export benchmark exists partly to show that peak memory stays flat however long the list is. It prints one peak and one growth figure for the entire export. A fixed start-up cost therefore looks the same as memory that climbs with every page, and telling them apart takes several runs with different record counts. Have a single in-memory run also show how the peak stood as each quarter of the list was reached, and how much it grew from the first quarter to the end. The existing summary line should keep its format.

The header comment says that the in-memory mode measures the time per 1000 records and the peak memory, and that the peak should stay flat however long the list is. The code in main takes peakKilobytes() before the export, runs writeListWorkbook, and prints the final peak together with its difference from that first reading. That is one growth figure for the entire export, so it cannot say when the growth happened.

The distinction matters because an export is expected to grow a little at the start, when its buffers and the first pages are allocated. Suppose the summary ends in +8000 kB. If the peak was already that high after a quarter of the records, the claim in the header holds. If each quarter added about 2000 kB, something is accumulating and a longer list will cost more. The present output is identical in both cases. With the new output, the first case shows four equal readings and +0 kB after the first quarter, and the second shows a steady climb and about +6000 kB.

ExportControl already offers what I need: its progress callback receives the record count after each page. I can take the readings there without touching the exporter. The call in main passes no control today, so it runs with a default-constructed one. A local ExportControl with only progress set keeps pageAhead at its default of true, and the export still runs in the same mode.

I considered running several list sizes in one process and comparing them. That does not work well, because ru_maxrss is a process-wide high-water mark and a later run would start from the peak of an earlier one. Child processes would solve that, as the service mode does, but they are heavy machinery for a question that one run can answer. Sampling at every page is also possible, but it would add a getrusage call per page to the timed section and give far more numbers than anyone reads. Four readings are enough to tell a plateau from a slope.

A quarter rarely falls exactly on a page boundary, so I take the reading at the first page that reaches or passes it. For 100000 records, the first reading comes at 25000, because 4 * 25000 equals 1 * 100000. For 1030 records in pages of 50, the readings come at 300, 550, 800 and 1030: at 250 records the product is 1000, which is still below 1030. The comparison is done in 64 bits, since four times a large record count could overflow an int.

Very short lists need a loop rather than a single test per page. With 40 records there is one page, and it passes all four quarters at once: 160 is at least 40, 80, 120 and 160. All four readings are then taken together and are nearly or exactly equal, which is correct but says little about growth. If the callback never brings the count through all four quarters, I print no quarter line instead of a partial one. That could happen with a record count of 0, depending on whether the exporter reports progress for an empty list.

The final reading needs some care as well. Today the summary calls peakKilobytes() twice inside the printf arguments, and the quarter line needs the same value again. I take it once, right after the timer is read, and use it for the peak, the total growth and the growth since the first quarter. The two lines then cannot disagree because of allocations made while printing. That value also covers the work of finishing the workbook after the last page, so the last figure can exceed the difference between the fourth and first quarters.

The summary line keeps its text and field order, and the new line follows it, so anything that reads the first line still works. The header comment has to mention the new figures. The actual kilobyte values depend on the machine, so a check should pin down the structure instead: four readings that never decrease, a growth figure that is not negative, and readings at 300, 550, 800 and 1030 for a list of 1030 records.

@@ -3,7 +3,8 @@
 //     bench_export [records]   (default 100000)
 //         pages built in memory, as the service would serve them: time per
 //         1000 records and the peak memory (it should stay flat however long
-//         the list is).
+//         the list is), for the whole export and as it stood when each
+//         quarter of the list was reached.
 //     bench_export --service [velstor-service] [--volume N] [--rounds R]
 //         the local service started with N demo VAT-off invoices (default
 //         100000); the whole list exported to a workbook with the next page
@@ -80,6 +81,34 @@
     return usage.ru_maxrss;
 }
 
+// The peak memory as each quarter of a list of known length is reached. A peak that is settled
+// after the first quarter is a fixed cost; one that keeps climbing grows with the list.
+class PeakByQuarter
+{
+public:
+    explicit PeakByQuarter(int total) : m_total(total) {}
+    // Takes the record count after each page. A quarter is read at the first page that reaches or
+    // passes it: with total 1030 and pages of 50, at 300, 550, 800 and 1030. One page of a short
+    // list can pass several quarters at once.
+    void pageDone(int records)
+    {
+        while (m_peaks.size() < 4 && 4LL * records >= (static_cast<long long>(m_peaks.size()) + 1) * m_total)
+            m_peaks.push_back(peakKilobytes());
+    }
+    // Prints nothing unless all four quarters were reached.
+    void print(long atEnd) const
+    {
+        if (m_peaks.size() < 4)
+            return;
+        std::printf("peak memory at each quarter of the list: %ld, %ld, %ld, %ld kB (+%ld kB from the first quarter to the end)\n",
+                    m_peaks[0], m_peaks[1], m_peaks[2], m_peaks[3], atEnd - m_peaks[0]);
+    }
+
+private:
+    int m_total;
+    std::vector<long> m_peaks; // in kilobytes, one per quarter reached
+};
+
 // Takes its argument by value, so sorting leaves the caller's vector unchanged. It returns 0 for
 // an empty vector and the upper median otherwise.
 double medianOf(std::vector<double> v)
@@ -278,16 +307,22 @@
     request.LookUpType = lkVatoffInvoices;
     // The peak before the export, so the difference below is the growth the export itself caused.
     const long before = peakKilobytes();
+    PeakByQuarter quarters(total);
+    ExportControl control;
+    control.progress = [&quarters](int records) { quarters.pageDone(records); };
     QElapsedTimer timer;
     timer.start();
-    const ExportOutcome outcome = writeListWorkbook(source, request, dir.filePath(QStringLiteral("bench.xlsx")));
+    const ExportOutcome outcome = writeListWorkbook(source, request, dir.filePath(QStringLiteral("bench.xlsx")), control);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
+    // Read once, so that both lines printed below rest on the same final peak.
+    const long after = peakKilobytes();
     if (!outcome.written) {
         std::fprintf(stderr, "not written: %s\n", qPrintable(outcome.error));
         return 1;
     }
     std::printf("%d records, 33 columns: %.0f ms (%.2f ms per 1000), peak memory %ld kB (+%ld kB during the export), file %lld kB\n",
-                outcome.records, ms, ms * 1000.0 / outcome.records, peakKilobytes(), peakKilobytes() - before,
+                outcome.records, ms, ms * 1000.0 / outcome.records, after, after - before,
                 QFileInfo(dir.filePath(QStringLiteral("bench.xlsx"))).size() / 1024);
+    quarters.print(after);
     return 0;
 }
